ToneSamples can return a sound in which no note ever rises above zero volume, and ToneWav can be given a length that holds no whole sample. Both pass silently today, so a fixture with no melody looks like a fault in the code under test. Report both cases on stderr with enough detail to see the cause. Samples must stay the same for every seed, and an explicit zero length needs no report.

ToneSamples makes a melody, but its arguments can leave it without one. About one note in five is a pause with amplitude 0, and the envelope is 0 at the first sample of each note because position is 0 there. If every note drawn is a pause, or if no note gets past its first sample, the result is only noise of -2 to +2 around 128. ToneWav has a similar quiet failure: it truncates the product of seconds and sampleRate to a count, so a negative or very short length gives an empty sound. Neither function says anything, and the person reading a failed test or an odd benchmark has to work this out from the bytes.

Two inputs show it. ToneSamples(2205, seed) at the default 11025 Hz is shorter than one note, since noteLength is 2756, so the whole sound is a pause for roughly one seed in five. ToneWav(0.00005) multiplies out to about 0.55 samples and truncates to 0. Afterwards the first case, when its note is a pause, also prints that 1 of 1 notes are pauses. The second prints 5e-05 s, 11025 Hz and seed 1. The returned bytes are the same as before in both cases.

I test the outcome, not the arguments. A check on sampleRate alone would catch 4 Hz, where noteLength is 1 and the envelope never leaves 0, but it would miss a sound made of pauses. Recording whether amplitude times envelope was ever above 0 covers both, as well as a request for a single sample. The note and pause counts in the message then separate the causes: all notes being pauses points to the seed, while fewer pauses than notes points to the rate or the count. The message goes to stderr, because these functions have no way to return a warning and a thrown exception would break calls that work today.

The order of the random draws must not move, since it fixes every fixture built from a seed. I therefore only count the result of the existing pause draw and add no new one. In ToneWav I keep the product in a double and check it before the conversion to size_t, so a negative rate with a positive length is reported too, although the conversion that follows is no safer than it is now. Comparing with !(length >= 1.0) also catches a product that is not a number. A length of exactly 0 is a deliberate request for an empty sound and stays quiet, as does ToneSamples with a count of 0.

A test could capture stderr and pin one message for ToneSamples(4, 1, 4), one for ToneWav(0.00005), and none for ToneWav(0.0). The existing comparison of two ToneSamples(5000, 3) results shows only that calls repeat, so comparing a few seeds with stored bytes would be a better guard for the draw order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -115,6 +116,10 @@
   const size_t noteLength = static_cast<size_t>(std::max(1, sampleRate / 4));
   double frequency = 0;
   double amplitude = 0;
+  // Kept only for the report after the loop; none of these changes a sample.
+  size_t notes = 0;
+  size_t pauses = 0;
+  bool sounded = false;
   for (size_t i = 0; i < count; ++i) {
     const size_t inNote = i % noteLength;
     // Each note start takes three draws, for pause, frequency and amplitude, even when the note is
@@ -122,6 +127,8 @@
     if (inNote == 0) {
       // One note in five is a pause.
       const bool pause = random.Below(5) == 0;
+      ++notes;
+      if (pause) ++pauses;
       frequency = kScale[random.Below(static_cast<int>(std::size(kScale)))];
       amplitude = pause ? 0.0 : 20.0 + random.Below(70);
     }
@@ -130,6 +137,7 @@
     // The envelope rises linearly over the first 5 % of the note and is scaled by 1 - position; at
     // mid-note it is 1 * 0.5.
     const double envelope = std::min(1.0, position * 20.0) * (1.0 - position);
+    sounded = sounded || amplitude * envelope > 0.0;
     // The fundamental plus a 0.3 octave overtone peaks at most at 1.3, so dividing by 1.3 keeps
     // the swing within the amplitude around 128.
     const double wave = std::sin(2 * std::numbers::pi * frequency * t) +
@@ -140,12 +148,26 @@
     const long value = std::lround(128.0 + amplitude * envelope * wave / 1.3 + noise);
     samples[i] = static_cast<uint8_t>(std::clamp(value, 0L, 255L));
   }
+  // Either every note is a pause, or no note gets past its first sample, where the envelope is 0.
+  if (count > 0 && !sounded) {
+    std::fprintf(stderr,
+                 "ToneSamples: seed %u gives no tone in %zu samples at %d Hz "
+                 "(%zu of %zu notes are pauses)\n",
+                 static_cast<unsigned>(seed), count, sampleRate, pauses, notes);
+  }
   return samples;
 }
 
 std::vector<uint8_t> ToneWav(double seconds, uint32_t seed, int sampleRate) {
   // A negative length gives no samples; 0.2 s at 11025 Hz truncates to 2205.
-  const size_t count = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
+  const double length = std::max(0.0, seconds) * sampleRate;
+  // Zero seconds asks for an empty sound; any other length should hold a sample. The negated
+  // comparison also catches a length that is not a number.
+  if (seconds != 0.0 && !(length >= 1.0)) {
+    std::fprintf(stderr, "ToneWav: seed %u, %g s at %d Hz holds no whole sample\n",
+                 static_cast<unsigned>(seed), seconds, sampleRate);
+  }
+  const size_t count = static_cast<size_t>(length);
   return MakeWav8Mono(ToneSamples(count, seed, sampleRate), sampleRate);
 }
 
